A response body that is cut short can currently be reported as malformed JSON. When the text stops partway through a `true`, `false` or `null` that is being skipped or tested for null, the error says "expected value". A number that stops right after its decimal point or exponent gives "invalid number", and a string that stops between the two halves of a surrogate pair gives "lone leading surrogate in hex escape". In these cases the error should say that the input ended, using the existing EOF wording, so that an interrupted transfer can be told apart from a server sending bad JSON. Malformed text keeps its present messages.

The reader already has wording for input that ends too early: `skip_number()` says "EOF while parsing a value" when nothing follows an optional minus sign. That distinction is useful to whoever reads the error, because a body that stops early points to the transfer, while a body with wrong characters points to the server. Three checks lose the distinction by testing for the end of the text and for a wrong character in one condition, or by comparing a shortened substring without asking why it is short.

The first is `skip_literal()`. It compares `text_.substr(pos_, literal.size())` with the literal, and near the end of the text that substring is simply shorter. For the body `[fal`, the comparison is `fal` against `false`, and the present result is "expected value". Nothing in `fal` is wrong, though; two characters are missing. With the new check, `fal` equals the first three characters of the literal, so the message becomes "EOF while parsing a value". For `[falsy]`, the substring is `falsy`, which is not a prefix of `false`, so it still gives "expected value".

A single prefix comparison is enough there, without a separate length test. It sits inside the branch where the substring differs from the literal, so a match with a prefix can only be a match with a proper prefix. `substr()` returns fewer characters than requested only when the text runs out, so a proper prefix always means that the text ended inside the literal. The caller has seen a character at `pos_`, so the substring is never empty, and the check cannot succeed on nothing. A short remainder such as `nx` at the end of the text is not a prefix of `null` and keeps "expected value", which is right because more input could not repair it.

The second is `skip_number()`. After a decimal point, and again after an exponent with its optional sign, it tests `pos_ >= text_.size() || !is_digit(text_[pos_])` and answers "invalid number" for both halves of the condition. The body `[2.` therefore gives "invalid number" today, and it should give "EOF while parsing a value". The body `[2.]` has a bracket where a digit must be, so it stays "invalid number". The same split applies to `1e` and `1e+` at the end of the text.

I could split those two conditions in place, but the integer part has the same rule as the fraction and the exponent: unless it is a single zero, at least one digit must come next. A local `skip_digits` lambda states the rule once, with the end of the text tested before the character. It has to be a lambda rather than a new member function, because the class declaration lives in the header and I want the change to stay in this file. With `consume_if()` handling the sign, the zero, the point and the exponent letter, the function reads much like the JSON grammar for numbers.

That rewrite must not shift anything else. Each failure still happens at the same `pos_` as before, because `skip_digits` fails before it advances. A lone `-` still reports the end of the text, since `consume_if('0')` returns false there and `skip_digits` finds nothing left. A number such as `01` still reaches the final check with a digit next and gives "invalid number". The comment above that check talks about the loops above it, so it has to name `skip_digits` instead.

The third is the surrogate pair in `read_escape()`. After a leading half it requires a backslash and a `u`, and it treats fewer than two remaining characters as a lone half. A shortage of characters alone does not prove that the text was cut, however. In the body `"\ud83d"` one character remains, and it is the closing quote, so the half really is lone. Only an empty remainder or a single backslash is a valid start of the second escape. I therefore take up to two characters into `next`, report "EOF while parsing a string" for those two cases, and keep the lone-surrogate message for everything else that is not `\u`.

I leave `pos_` where it is when these errors are raised. A cut literal is therefore reported from its first character, exactly where "expected value" points today, and only the wording differs. All of these inputs were refused before and are still refused. The decoders call `skip()` for keys they do not need and `take_null()` for optional fields, so they get the clearer text without any change of their own.

Tests should pair each cut input with a malformed neighbour: `[fal` with `[falsy]`, `[2.` with `[2.]`, `1e+` with `1e+x`, and a string ending after `\ud83d` or `\ud83d\` with the closed string `"\ud83d"`. The closed string matters most, because a plain length test would misreport it. Existing tests that compare message texts for cut numbers or literals still have to be checked, although such cases are probably rare.

@@ -3,8 +3,9 @@
  * value at the cursor, and skip() passes over a value while still checking its syntax. A reader
  * leaves pos_ just past what it consumed, and the next one skips leading whitespace itself. A
  * mismatch ends in fail(), which throws JsonDecodeError, so code after a check can rely on its
- * condition. Callers use mark_seen() and require() to follow the fields of an object, and finish()
- * once the top value is read.
+ * condition. The checks of literals, numbers and surrogate pairs tell a text that ends too early,
+ * reported as EOF, from one that is malformed. Callers use mark_seen() and require() to follow the
+ * fields of an object, and finish() once the top value is read.
  */
 #include "client/common/json_reader.hpp"
 
@@ -213,9 +214,11 @@
   // in order.
   if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-      fail("lone leading surrogate in hex escape");
-    }
+    // One character left is not always a cut text: a closing quote there makes the half a lone
+    // one. Only nothing at all, or a single backslash, can still become the second escape.
+    const std::string_view next = text_.substr(pos_, 2);
+    if (next.empty() || next == "\\") fail("EOF while parsing a string");
+    if (next != "\\u") fail("lone leading surrogate in hex escape");
     pos_ += 2;
     const std::uint32_t low_half = read_hex4();
     if (low_half < 0xDC00 || low_half > 0xDFFF) fail("lone leading surrogate in hex escape");
@@ -266,7 +269,8 @@
 }
 
 // Consumes nothing but whitespace when the value is not null, so the caller can go on to read it.
-// A value that starts with n but is not null throws.
+// A value that starts with n but is not null throws, and so does a null cut short by the end of
+// the text, which is reported as EOF.
 bool JsonReader::take_null() {
   skip_whitespace();
   if (pos_ < text_.size() && text_[pos_] == 'n') {
@@ -277,27 +281,21 @@
 }
 
 void JsonReader::skip_number() {
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ >= text_.size()) fail("EOF while parsing a value");
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else if (is_digit(text_[pos_])) {
+  // For the places where at least one digit must come next. A text that ends there is cut short,
+  // not malformed.
+  const auto skip_digits = [this] {
+    if (pos_ >= text_.size()) fail("EOF while parsing a value");
+    if (!is_digit(text_[pos_])) fail("invalid number");
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  } else {
-    fail("invalid number");
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  // Only a leading zero gets here with a digit next, as in 01; the loops above consume all other
+  };
+  consume_if('-');
+  if (!consume_if('0')) skip_digits();
+  if (consume_if('.')) skip_digits();
+  if (consume_if('e') || consume_if('E')) {
+    if (!consume_if('+')) consume_if('-');
+    skip_digits();
+  }
+  // Only a leading zero gets here with a digit next, as in 01; skip_digits consumes all other
   // digits.
   if (pos_ < text_.size() && is_digit(text_[pos_])) fail("invalid number");
 }
@@ -305,7 +303,13 @@
 // The caller has seen a character at pos_, which keeps substr() within range. What follows the
 // literal is left to the next reader.
 void JsonReader::skip_literal(std::string_view literal) {
-  if (text_.substr(pos_, literal.size()) != literal) fail("expected value");
+  const std::string_view found = text_.substr(pos_, literal.size());
+  if (found != literal) {
+    // substr() comes back short only at the end of the text, so a mere beginning of the literal
+    // means that the text was cut inside it.
+    if (found == literal.substr(0, found.size())) fail("EOF while parsing a value");
+    fail("expected value");
+  }
   pos_ += literal.size();
 }
 
